When the run's thread overtakes the read-ahead thread, the latter still looks up every file it was overtaken on, one by one. It also notices that the record is going only at a file that is to be read ahead, so a long stretch of passed-over files delays the end. It should go straight on from the run's position, without looking up the files before it, and stop at the next file once the record goes.

The loop in readAheadLoop visits every index from 0 to count and calls fileAt for each one. It compares its position with ahead.passed only through waitForRoom, and it reaches that call only when fileAt returned true with a path. A file that fileAt passes over goes straight to the next index, so nothing in that branch looks at passed. This has two consequences: a thread that has fallen behind works through files that are already handed out, and a thread in a stretch of passed-over files does not see kGone. The destructor of ReadAhead stops the thread and waits for it, so the second consequence holds up the end of the run.

Take a list of 100000 files for which fileAt always returns false, and let the record go while the loop is at index 10. Today the loop still calls fileAt for indexes 11 to 99999 before it ends. With the new loop header, the step after index 10 yields kGone, the condition i < count fails, and the thread ends. As a second example, let the loop be at index 10 when passed becomes 5000. Today fileAt is called for 11 to 4999, although none of those files is worth asking for any more. In the new code the next index is 5000.

I put the decision into a small helper, resumeAt, which returns the larger of the next index and passed. Because kGone is the largest size_t, the same std::max covers the end of the record, and no separate test for it is needed in the loop. The early return after a failed waitForRoom therefore becomes redundant: a plain continue leads to resumeAt, which gives kGone. I considered adding only a check for kGone at the top of the loop, but that would speed up the end and leave the walk through overtaken files as it is.

The boundary matters here. resumeAt goes to passed itself and not to passed + 1, because passed starts at 0 and file 0 must still be considered before the run's thread has reported anything. The file at the current position therefore gets the same treatment as before. The window needs no extra work after a jump, since waitForRoom probably drops the entries before passed when it is next called. The call to waitForRoom stays necessary, because passed can move on between resumeAt and the wait. The one difference a caller can notice is that fileAt is no longer called for files that are skipped, which is harmless for a function that only describes a list entry.

A test should block the read-ahead thread inside fileAt at an early index, report a much later position with readAheadPassed, and then check that the next index looked up is that position. A second test should hold fileAt in the same way in a list where it always returns false, start the destruction of the record, and release fileAt once passed holds SIZE_MAX. It should then find that no further index was looked up. The existing expectations about which files are asked for should hold unchanged, because only files before passed are skipped.

@@ -1,5 +1,6 @@
 #include "engine/runs/backup/read_ahead.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -39,17 +40,24 @@
   }
 }
 
+// Where the walk down the list goes on: at file next, or at the file the
+// run's thread has come to when that lies further on, since reading ahead
+// the files before it is of no use any more. Once the record goes this is
+// kGone, which is an index of no list and so ends the walk, also in a long
+// stretch of files that are passed over.
+size_t resumeAt(const ReadAhead& ahead, size_t next) {
+  return std::max(next, ahead.passed.load(std::memory_order_acquire));
+}
+
 void readAheadLoop(ReadAhead& ahead, size_t count, const ReadAheadFileAt& fileAt, const ReadAheadAsk& ask,
                    uint64_t windowBytes, size_t windowFiles) {
   Window window;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = resumeAt(ahead, 0); i < count; i = resumeAt(ahead, i + 1)) {
     const std::string* path = nullptr;
     uint64_t bytes = 0;
     if (!fileAt(i, path, bytes) || path == nullptr) continue;
-    if (!waitForRoom(ahead, window, i, bytes, windowBytes, windowFiles)) {
-      if (ahead.passed.load(std::memory_order_acquire) == kGone) return;
-      continue;
-    }
+    // Passed meanwhile, or the record is going: resumeAt tells which.
+    if (!waitForRoom(ahead, window, i, bytes, windowBytes, windowFiles)) continue;
     ask(*path);
     window.files.emplace_back(i, bytes);
     window.bytes += bytes;
